PushDropsTheRedoTail states the same rule twice with hand-written numbers: after a push, the index is on the newest entry and nothing can be redone. State that rule once, so that the test shows the link between count and index. Keep every current check, and let a failure show which push it concerns.

After edit D the test checks GetUndoCount, GetUndoIndex and CanRedo, and after edit E it checks the same three again. The expected values are literals: 2 and 1 after D, 1 and 0 after E. In both cases the index is the count minus one, because a push puts the new entry at the end of the history and makes it the current one. The code never says this. A reader has to compare the two groups to see that they express one rule, and anyone who adds another push has to work out both numbers by hand.

I put the three checks into a lambda, expectPushedLast, which takes the expected count and derives the index from it. A lambda inside the test fits better than a function at namespace scope, since the rule belongs to this scenario and the lambda can capture grid. A table of steps would also remove the repetition, but the two pushes start from different situations: one follows a partial undo, the other follows undoing everything. The comments that explain this read better next to each Edit call.

Moving checks into a shared body has one cost: a failure is reported at the line inside the lambda and not at the place that calls it. The two calls pass different counts, so a SCOPED_TRACE with the count is enough to tell them apart. This matters most for the CanRedo check, whose own message contains no number. I keep EXPECT and not ASSERT, so a failed check still lets the others run.

For D, the call with 2 expects a count of 2, an index of 1 and CanRedo false, exactly as the literals do now. For E, the call with 1 expects a count of 1, an index of 0 and CanRedo false, again the same. The check that the index is 0 just before D stays separate, because it follows undos and not a push, so the rule does not apply there. No new test is needed, since the expectations themselves do not change.

@@ -120,12 +120,18 @@
     // The index names the entry the next Undo will apply. Three edits leave it at 2, two undos
     // bring it to 0, the entry of edit A.
     EXPECT_EQ(grid.GetUndoIndex(), 0);
+    // Right after a push the index names the newest entry and nothing is left to redo. The trace
+    // shows the expected count, which tells the pushes below apart when a check fails.
+    const auto expectPushedLast = [&grid](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(grid.GetUndoCount(), count);
+        EXPECT_EQ(grid.GetUndoIndex(), count - 1);
+        EXPECT_FALSE(grid.CanRedo());
+    };
     Edit(grid, 1, 1, L"D");
     // Edit D cuts off the undone entries of B and C before it is added: three entries become one,
     // then two, with the index on the last.
-    EXPECT_EQ(grid.GetUndoCount(), 2);
-    EXPECT_EQ(grid.GetUndoIndex(), 1);
-    EXPECT_FALSE(grid.CanRedo());
+    expectPushedLast(2);
     // Undoing walks back through D then A.
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(grid.GetItemText(1, 1), CString(L"A"));
@@ -135,9 +141,7 @@
 
     // Everything undone, then a push: the new entry alone.
     Edit(grid, 1, 1, L"E");
-    EXPECT_EQ(grid.GetUndoCount(), 1);
-    EXPECT_EQ(grid.GetUndoIndex(), 0);
-    EXPECT_FALSE(grid.CanRedo());
+    expectPushedLast(1);
 }
 
 TEST_F(GridUndoTest, FreshGridAndOneEntry)
